A calendar variable can print day, month and year, but not the day of the year or the ISO week, which production and batch codes often need. Typing `jjj` or `ww` into the date format just prints those letters. Please let the date format accept `jjj` for the three-digit day of the year, `ww` for the two-digit ISO 8601 week, and `wwww` for the four-digit year that week belongs to, since that year can differ from the calendar year around New Year. The numbers must follow the offset date, and formats without these fields must print exactly as they do now.

The text of a calendar variable comes from a single call at the end of `generateContent`: `d.toString(m_displayFormat, QCalendar())`. Whatever the format can express is therefore whatever `QDate::toString` understands, which is day, month and year fields. A letter that is not such a field is copied to the output. That is why a user who types `jjj` or `ww` gets those letters on the printout and no error.

The gap matters for this class in particular. Marking codes are often built from the day of the year, or from a week number with its year, because both are short and sort well. `QDate` already knows these numbers through `dayOfYear` and `weekNumber`, so only the way from the format to the number is missing.

I want three fields, not two. A week number with `yyyy` beside it is misleading around New Year. 30 December 2024 is a Monday and belongs to ISO week 1 of 2025, so `ww.yyyy` would read 01.2024, which names a week twelve months earlier. `weekNumber` returns the matching year through its pointer argument, and `wwww` prints it.

For the letters I stay with lower case `w` for both week fields. `YYYY` is known from other date libraries as the week year, but people also type it by mistake for the calendar year. It would then look right for most of the year and be wrong for a few days around New Year. `wwww` cannot be confused with `yyyy` in that way, and `jjj` follows the common habit of calling the day of the year a Julian date.

A field counts only at its exact length. I split the format into runs of one repeated character and look up each whole run, so `w`, `www` and `jj` stay plain letters. The lookup can use `enumFromText` with a small table, as the other texts in this file do. Its comparison is case-sensitive, so `WW` stays text too. This keeps the set of existing formats whose output changes as small as it can be.

The numbers have to go in before `toString` runs, not afterwards. Once the text is built, a replacement would have to search output that already holds day and month names and can no longer tell a field from a letter. Digits, on the other hand, are safe inside a format, because `QDate::toString` copies them unchanged. So I build a filled format for the day at hand and pass that to the same call, which leaves the names and the Gregorian calendar as they are.

Filling the fields once in `updateProperties` is tempting, since the display format is prepared there, but it would be wrong. The numbers depend on the day, while `updateProperties` only deals with settings. A format filled there would keep yesterday's number when the clock moves on. `generateContent` receives the date, so the work belongs there, and `m_displayFormat` keeps its fields.

The separator needs some care. `updateProperties` replaces characters such as dots, spaces and quotes in `m_displayFormat` with `m_dateSeparator`, and that separator is any `QChar`. With the separator `w`, the typed format `dd..MM` becomes `ddwwMM`. If I searched only the display format, 30 December would print as 300112, where it prints 30ww12 today.

For that reason I look for the fields in `m_dateFormat`, which holds what the user typed, and copy every other run from `m_displayFormat`. This works because the replacement is one character for one character, so a position in one format is the same position in the other. The loop in `updateProperties` guarantees that today, but nothing says that anyone depends on it, so I state it in a comment there. In return, a format in which none of the three fields is typed reaches `toString` exactly as before.

The day used for the numbers is `d` after the offsets, the same value that `dd` and `MM` print. With a days offset of 10, no other offsets and a date of 30 December 2024 that is not moved to a period start, `d` is 9 January 2025. `jjj.ww` then gives 009.02. Taking the unshifted date would put a day number and a date that contradict each other into one code.

Here is a full example with no offsets, the dot as separator and the format `jjj.ww.wwww`. For 30 December 2024 the present code prints jjj.ww.wwww, letter for letter. With the fields in place it prints 365.01.2025, since 2024 is a leap year. The day before is a Sunday and gives 364.52.2024, so the week and its year change together between the two days. The default format `dd.MM.yyyy` gives 30.12.2024 both before and after.

Padding is fixed at three, two and four digits, so a code keeps its length through the year: 5 March 2025 gives 064, not 64. An invalid date needs no branch of its own. `weekNumber` returns 0 for it and leaves the year at its initial 0, and `toString` returns an empty text for an invalid date whatever the format holds.

Little else has to change. The format is an ordinary string setting, so there is no new setter and no new kind of stored value. A saved format that already contains one of the three runs as plain text will print a number from now on, which is the one difference an existing user could notice. I consider that acceptable, because nobody is likely to want the bare letters `ww` on a printout. The description at the top and a comment at `setDateFormat` should list the fields, since that is where a reader looks for them.

A test can go through `dataPreview`, which gives the text for each day of a month. December 2024 with `jjj.ww.wwww` pins both days of the example above. 1 January 2027 is worth adding for the opposite case: it is a Friday in week 53 of 2026 and should give 001.53.2026. I would also pin that `w`, `www` and `WW` print as typed, that `dd..MM` with the separator `w` keeps its letters, and that a days offset moves the day number along with the date.

@@ -6,6 +6,10 @@
  * can instead take its settings from a calendar of the global registry, and in editor mode its own
  * are then kept in m_ownProperties. The number setters take values outside the allowed ranges, and
  * validate reports them.
+ *
+ * Besides the day, month and year fields of QDate::toString, the date format takes three number
+ * fields for production codes: jjj is the day of the year, ww the ISO 8601 week and wwww the year
+ * which that week belongs to.
  */
 #include "calendar.h"
 
@@ -19,6 +23,7 @@
 #include <QCalendar>
 #include <QJsonValue>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdlib>
@@ -55,6 +60,17 @@
     {Day::Friday, QLatin1String("Friday")},
     {Day::Saturday, QLatin1String("Saturday")},
     {Day::Sunday, QLatin1String("Sunday")},
+}};
+
+// The fields of the date format that QDate::toString does not know and would print as letters.
+enum class NumberField { DayOfYear, WeekOfYear, WeekYear };
+
+// Users type these texts into the date format, so changing one would change what stored formats
+// print.
+constexpr EnumTextTable<NumberField, 3> numberFieldTexts{{
+    {NumberField::DayOfYear, QLatin1String("jjj")},
+    {NumberField::WeekOfYear, QLatin1String("ww")},
+    {NumberField::WeekYear, QLatin1String("wwww")},
 }};
 
 const QString globalObjectNameKey = QStringLiteral("GlobalObjectName");
@@ -80,6 +96,52 @@
 {
     const auto found = changeDateOffsetRanges.find(frequency);
     return found != changeDateOffsetRanges.end() ? found->second : std::pair<int, int>{0, 0};
+}
+
+// Leading zeros keep a printed code at the same length all year.
+QString padded(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+QString numberText(NumberField field, QDate date)
+{
+    // The ISO week can belong to a neighbouring year: 30 December 2024 is in week 1 of 2025.
+    int weekYear = 0;
+    const int week = date.weekNumber(&weekYear);
+    switch (field) {
+    case NumberField::DayOfYear:
+        return padded(date.dayOfYear(), 3);
+    case NumberField::WeekOfYear:
+        return padded(week, 2);
+    case NumberField::WeekYear:
+        return padded(weekYear, 4);
+    }
+    return {};
+}
+
+// Gives the display format with the date's numbers in place of the number fields. The fields are
+// looked up in the typed format, because a separator such as 'w' could form one by chance in the
+// display format. Both formats must have the same length.
+QString fillNumberFields(const QString& typedFormat, const QString& displayFormat, QDate date)
+{
+    QString filled;
+    filled.reserve(displayFormat.size());
+    qsizetype start = 0;
+    while (start < typedFormat.size()) {
+        // A run of one repeated character is judged as a whole, so "www" is not "ww" and a "w".
+        qsizetype end = start + 1;
+        while (end < typedFormat.size() && typedFormat.at(end) == typedFormat.at(start))
+            ++end;
+        const qsizetype length = end - start;
+        const auto field = enumFromText(numberFieldTexts, QStringView(typedFormat).mid(start, length));
+        if (field)
+            filled.append(numberText(*field, date));
+        else
+            filled.append(QStringView(displayFormat).mid(start, length));
+        start = end;
+    }
+    return filled;
 }
 
 // A value that is not an integer leaves the field alone and gives false. toInt gets the current
@@ -323,6 +385,8 @@
     return m_dateFormat;
 }
 
+// The number fields jjj, ww and wwww count only in lower case and at exactly that length; w, www
+// or WW print as typed.
 void Calendar::setDateFormat(QString format)
 {
     settingsChanged();
@@ -501,6 +565,9 @@
 void Calendar::updateProperties()
 {
     settingsChanged();
+    // Each character is replaced by exactly one, so a position means the same in both formats;
+    // fillNumberFields relies on that. The number fields themselves stay in the display format,
+    // because their numbers depend on the day.
     m_displayFormat = m_dateFormat;
     for (QChar& character : m_displayFormat) {
         // With the separator '-', "dd.MM.yyyy" becomes "dd-MM-yyyy". Spaces and quotes are
@@ -535,8 +602,12 @@
         d = d.addMonths(m_monthsOffset);
     if (m_yearsOffset != 0)
         d = d.addYears(m_yearsOffset);
+    // The numbers belong to the moved day, like the day and month beside them. They go in before
+    // toString, which copies digits unchanged; afterwards a field could not be told from the
+    // letters of a name.
+    const QString format = fillNumberFields(m_dateFormat, m_displayFormat, d);
     // Gregorian, with English day and month names whatever the locale.
-    m_currentContent = d.toString(m_displayFormat, QCalendar());
+    m_currentContent = d.toString(format, QCalendar());
 }
 
 // Changes the date in place and leaves it alone when it already falls on the wanted weekday or
